The page can list folders only inside the HTML folder, through `listFilesInHtmlDirectory` and `listDirectoriesInHtmlDirectory`. It can read a text file by absolute path from any folder it is allowed to read, but it cannot find out which files are there, so a folder the user picks is useless unless the page already knows the names. Please add `listFilesInDirectory` and `listDirectoriesInDirectory`, which take a folder path and follow the same path rules as `readTextFile`. A folder that is missing or not allowed should give an empty array. The existing listing and reading calls must keep their results.

The two listing methods of the page class both come from the template `ListInHtmlDirectory`, which passes its argument to `HtmlPath`. `HtmlPath` joins the text to the HTML folder and returns a path only if the result lies inside that folder. `ReadTextFile` is more generous: it sends a relative path to `HtmlPath` and any other path to `JSFileSystem::ConfineForReading`. So the page may read a file in a folder it is allowed to use, yet it has no way to ask for the names in that folder.

This gap matters most for folders picked in a dialog. Paths the user chose may be read wherever they are, so the permission to read is already granted. The page just cannot learn what to read. Listing a folder that is already readable fits the job of this object and needs no new record of permissions.

Take a folder `/home/u/import/` that the user has picked, holding `a.txt` and a subfolder `sub`. Today the closest call is `listFilesInHtmlDirectory("/home/u/import/")`. It joins that text below the HTML folder, finds no such place there, and answers an empty array. With the new methods, `listFilesInDirectory("/home/u/import/")` answers `["a.txt"]` and `listDirectoriesInDirectory("/home/u/import/")` answers `["sub"]`. For a relative path such as `css`, `listFilesInDirectory` gives the same names as `listFilesInHtmlDirectory`, because both go through `HtmlPath`.

I considered letting the existing methods accept absolute paths. Their names promise the HTML directory, though, and a text with a leading slash is currently joined below that folder, so some page code could get a different answer than before. Separate methods leave those calls alone. I also prefer two methods to one with a flag, because the existing pair already divides files from directories by a template argument, and a second pair built the same way is easy to recognise.

The choice between `HtmlPath` and `ConfineForReading` sits inside `ReadTextFile` now. Copying it into the new template would leave two versions of one rule that could drift apart, so I move it into a helper, `ReadablePath`, which both functions call. `ReadTextFile` still turns an empty result into an empty text. The `TMRVP_ListFiles` call moves in the same way into `ListNames`, with the same arguments: not recursive, not limited to library file types, and names only. `ListInHtmlDirectory` then differs from the new `ListInDirectory` just in how it resolves the path and in whether it accepts an empty text.

That last difference is deliberate. For the HTML methods an empty text means the HTML folder itself, so they keep `kJSArgText`. For a method that takes any folder, an empty text more probably means that a path was never filled in, so I ask for `kJSArgNonEmptyText` and answer null, as for any other bad argument. A missing or refused folder gives an empty array, as the HTML methods do, so page code can handle both pairs alike. The cost is that the page cannot tell a refused folder from an empty one, which is already how the existing listing behaves.

The walk lists links as files and does not follow them, so a link inside a picked folder appears by name in the file list. Reading it still goes through `ReadablePath`, so its appearance in a list grants nothing. If the page passes a chosen file instead of a folder, `ListNames` appends a slash to a file's path and the walk probably finds nothing. The HTML methods have the same case today, but it still has to be checked.

A test should allow a folder with one file and one subfolder and check both new answers, then call `ForgetChosenPaths` and expect an empty array for the same path. It should also compare the relative case with the HTML methods and check that an empty text gives null. The class comment has to name the new template, since it says which templates serve two page methods, and the opening comment should cover listings as well as reads.

@@ -1,6 +1,6 @@
 /*
  * Serves the page's file calls and ties the paths it passes for reading and writing to a known set
- * of places. Relative reads go through HtmlPath to the HTML folder, other reads through
+ * of places. Relative reads and listings go through HtmlPath to the HTML folder, others through
  * ConfineForReading, and text writes through ConfineForWriting to the run's temporary folder. The
  * two dialogs widen what may be read by recording the user's choices with AllowChosenPath, until
  * ForgetChosenPaths clears them. Those records and the test log writer share g_lock. Unzipping
@@ -95,6 +95,13 @@
   // that callers get for a path outside it.
   if (html.empty()) return "";
   return lumo::port::ResolvedPathInside(TMRVP_JoinPath(html, relative, true), html, kFolderItself);
+}
+
+// The resolved form of a path the page wants to read or list, or "" when it is missing or refused.
+// "css/a.css" is looked up in the HTML folder, while "/tmp/x.txt" must be a chosen file or lie in a
+// served folder.
+std::string ReadablePath(const std::string& path) {
+  return TMRVP_IsRelativePath(path) ? HtmlPath(path) : JSFileSystem::ConfineForReading(path);
 }
 
 JSValueRef ArrayOrNull(JSContextRef ctx, const std::list<std::string>& texts) {
@@ -274,17 +281,31 @@
   return JSMakeStringValue(ctx, TMRVP_GetFileName(path));
 }
 
+// Expects a path from HtmlPath or ReadablePath. Their "" for a missing or refused folder leaves the
+// list empty, while the callers return null for a bad argument. `folders` selects directories or
+// files.
+JSValueRef ListNames(JSContextRef ctx, const std::string& real, bool folders) {
+  std::list<std::string> names;
+  if (!real.empty()) TMRVP_ListFiles(real + "/", "", "", names, false, false, folders, true);
+  return ArrayOrNull(ctx, names);
+}
+
 template <bool Folders>
 JSValueRef ListInHtmlDirectory(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
                                const JSValueRef argv[], JSValueRef* exception) {
   std::string folder;
   if (!OneText(ctx, argc, argv, exception, kJSArgText, folder)) return JSValueMakeNull(ctx);
-  std::list<std::string> names;
-  std::string real = HtmlPath(folder);
-  // A folder that is missing or lies outside the HTML folder leaves the list empty, while a bad
-  // argument returned null above. The template flag selects directories or files.
-  if (!real.empty()) TMRVP_ListFiles(real + "/", "", "", names, false, false, Folders, true);
-  return ArrayOrNull(ctx, names);
+  return ListNames(ctx, HtmlPath(folder), Folders);
+}
+
+// Lists any folder the page may read, such as one the user chose. Unlike above, an empty text is a
+// bad argument here and does not stand for the HTML folder.
+template <bool Folders>
+JSValueRef ListInDirectory(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
+                           const JSValueRef argv[], JSValueRef* exception) {
+  std::string folder;
+  if (!OneText(ctx, argc, argv, exception, kJSArgNonEmptyText, folder)) return JSValueMakeNull(ctx);
+  return ListNames(ctx, ReadablePath(folder), Folders);
 }
 
 JSValueRef ListLibraryContents(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t,
@@ -299,11 +320,8 @@
   std::string path;
   if (!OneText(ctx, argc, argv, exception, kJSArgNonEmptyText, path))
     return JSMakeStringValue(ctx, "");
-  // "css/a.css" is looked up in the HTML folder, while "/tmp/x.txt" must be a chosen file or lie
-  // in a served folder. A refused path gives the same "" as an empty file, so the page cannot tell
-  // the two apart.
-  std::string real =
-      TMRVP_IsRelativePath(path) ? HtmlPath(path) : JSFileSystem::ConfineForReading(path);
+  // A refused path gives the same "" as an empty file, so the page cannot tell the two apart.
+  std::string real = ReadablePath(path);
   return JSMakeStringValue(ctx, real.empty() ? std::string() : TMRVU_ReadFileToString(real));
 }
 
@@ -415,7 +433,7 @@
 }
 
 // The class is built once, on the first call. The <true> and <false> entries share a template, so
-// a change to ListInHtmlDirectory or WriteToUnitTestLog reaches two page methods.
+// a change to ListInDirectory, ListInHtmlDirectory or WriteToUnitTestLog reaches two page methods.
 JSClassRef JSFileSystem::GetClass() {
   static JSClassRef jsClass = JSMakePageClass({
       .name = "FileSystem",
@@ -425,7 +443,9 @@
                   {"doesFileExistInHtmlDirectory", DoesFileExistInHtmlDirectory},
                   {"getFileExtension", GetFileExtension},
                   {"getFileName", GetFileName},
+                  {"listDirectoriesInDirectory", ListInDirectory<true>},
                   {"listDirectoriesInHtmlDirectory", ListInHtmlDirectory<true>},
+                  {"listFilesInDirectory", ListInDirectory<false>},
                   {"listFilesInHtmlDirectory", ListInHtmlDirectory<false>},
                   {"listLibraryContents", ListLibraryContents},
                   {"readTextFile", ReadTextFile},
